The close-request tests pair Yes only with a close that ends the program at once, and Dismissed only with one that plays the exit. They should also cover Yes at frame 606 and after the intro, and Dismissed during the intro. We also want proof that an open close question refuses clicks, opens the right page on Yes and accepts just one answer, so regressions there get caught.

Each row of the close-request table gives the frame of the request, the frame of the answer, the answer itself and whether the program ends at once. Yes stands in the row answered at frame 200, which ends at once. The rows answered at 606, 700 and 800 use No, Dismissed and No, and they go on to the exit. The answer and the moment are meant to be independent, but the rows do not show it. A program that opened the page only on the path that ends at once would satisfy them all.

The table already carries everything a new combination needs, so I extend it instead of writing separate tests for the same steps. Dismissed at frame 605 expects an immediate end, on the last frame before the limit. Yes at 606 and Yes at 800 both expect the exit. For Yes at 800, the present rows check nothing, while the new row requires the page to be opened and the program to be still running right after the answer. The loop restarts the program for every row, so a page opened in one row cannot leak into the next.

What the question does while it is open does not fit the table, because it is about refused actions and not about frames. I know that Program declares Click to return false while a question is open, and AnswerQuestion to return false when none is open. Both promises deserve a direct check here, since the sequence timer keeps running behind the question and the box therefore does not freeze the whole program. I put this in one test that starts at frame 700, after the intro. The fixture's own way of starting a game clicks Start once the intro is over, so a refusal of Start there comes from the question and not from a hidden button.

The test first answers Yes with nothing asked and expects a refusal. With the question open it tries Start, Pause and Link. If the Link click got through, OpenedUrl would hold the author's address instead of being empty, and if Start got through, GameRunning would be true. The real Yes must then close the question and open exactly AuthorWebAddress, which is stricter than checking that some address was opened.

The last edge is a second answer during the exit. The exit takes 56 frames from the answer, so I offer No after 20 frames, expect false, and then wait 35 more. At 55 frames the program must still be running, and one frame later it must have ended. If the late answer restarted the exit, the program would still be running at frame 56; if it ended the program early, the check at 55 would fail. I leave out answering a second question that is opened during the exit, because its effect on the counter would have to be checked first. Only the tests change, and the existing rows keep their values.

@@ -93,6 +93,9 @@
       {"answered at 606 exactly", 500, 606, QuestionAnswer::No, false},
       {"answered after the intro ended", 500, 700, QuestionAnswer::Dismissed, false},
       {"after the intro", 700, 800, QuestionAnswer::No, false},
+      {"dismissed on the last frame before 606", 100, 605, QuestionAnswer::Dismissed, true},
+      {"yes at 606 exactly", 500, 606, QuestionAnswer::Yes, false},
+      {"yes after the intro opens the page too", 700, 800, QuestionAnswer::Yes, false},
   };
   for (const CloseCase& c : cases) {
     Restart();
@@ -115,6 +118,29 @@
   }
 }
 
+TEST_F(SequencesTest, OpenQuestionRefusesClicksAndTakesOneAnswer) {
+  WaitFrames(700);
+  EXPECT_FALSE(program().AnswerQuestion(QuestionAnswer::Yes));  // nothing asked yet
+  program().RequestClose();
+  ASSERT_TRUE(form().QuestionOpen());
+  for (const Clickable target : {Clickable::Start, Clickable::Pause, Clickable::Link}) {
+    EXPECT_FALSE(program().Click(target)) << static_cast<int>(target);
+  }
+  EXPECT_FALSE(game().GameRunning);
+  EXPECT_TRUE(machine().OpenedUrl().empty());
+  ASSERT_TRUE(program().AnswerQuestion(QuestionAnswer::Yes));
+  EXPECT_FALSE(form().QuestionOpen());
+  EXPECT_EQ(machine().OpenedUrl(), AuthorWebAddress);
+  // A second answer finds no question and leaves the exit alone: it still ends 56 frames after the
+  // first answer, 20 + 35 + 1.
+  WaitFrames(20);
+  EXPECT_FALSE(program().AnswerQuestion(QuestionAnswer::No));
+  WaitFrames(35);
+  EXPECT_FALSE(program().Ended());
+  WaitFrames(1);
+  EXPECT_TRUE(program().Ended());
+}
+
 TEST_F(SequencesTest, ExitFreezesPlayAtFrame698AndFadesToBlack) {
   StartGame({1});
   Wait(1500);
